RunSettledQuickDesign gives an incomplete account of a faulty design file. Lines that the parser could not read never reach the returned errors. When the intake refuses the design, faults in the [WindingInput] section are not reported either, so the author of a file corrects the wizard fields, runs it again and only then learns of the next faults. The returned errors should cover the unreadable lines and the faulty fields of both sections in one call, whether or not the intake accepts the design. A refused design must still create no winding window and run no quick design.

RunSettledQuickDesign collects its errors from two sources today. It assigns the return value of ApplyDesignInput to result.errors, presses Next, and, if a winding window exists afterwards, appends what ApplyWindingInput returns. Two kinds of fault are missing from that account. The errors member of the DesignFile, which holds the lines the parser could not read, is never consulted. The faults of the [WindingInput] section are also lost whenever the function returns early because ctx.winding is null.

The second gap matters most to somebody writing a design file by hand. A refused intake is exactly the case in which the file needs correcting, and it is also the case in which the result says least. The author corrects the wizard fields, runs the file again, and only then hears that a winding field is misspelt. The first gap is less obvious: a line without "=" is dropped by the parser, so its value never reaches a box, and the result gives no hint that anything was left out.

Take a file with one unreadable line, one unknown field in [DesignInput] and one unknown field in [WindingInput], and suppose the intake refuses it. Under the present lines result.errors holds one entry, the one for the [DesignInput] field, and accepted is false. Under the new lines it holds three entries: the unreadable line, then the [DesignInput] field, then the [WindingInput] field. The value of accepted is still false.

If the intake accepts the same file, the present lines return two entries, because the winding section is typed into the real window and its faults are appended. The new lines return three, with the unreadable line in front. A file without any fault gives an empty list before and after, so callers that run clean example files notice nothing.

The difficulty is finding the winding faults without a winding window. Calling EnsureWindingInput after a refusal would supply a form, but it would also set ctx.winding, and a null ctx.winding is how this code recognises a refusal in the first place. It would leave the context looking as if the design had been taken. I therefore want a form that does not belong to the context.

WindingInput can be constructed directly, and its header says that the behaviours and the defaults are installed by the engine when the form is created through the context. A locally constructed WindingInput therefore has the boxes and option groups but no hooks. ApplyWindingInput takes a form and not a context, so it can type the section into that local form. The form goes out of scope when WindingFaultsWithoutWindow returns, and only the strings survive.

I considered checking the field names myself with WindingInput::ControlOf instead. That would catch unknown names but not bad option values or flags, and it would repeat rules that ApplyWindingInput already owns. Using the same function for both cases should give a fault the same text whether the design is accepted or refused. This rests on ApplyWindingInput judging a field by its name and text and not by values that the defaults put into other boxes. That is probably so, but I still have to check it.

When the intake accepts the design, the section must still be typed into the real window, because the quick designs read their inputs from there. The bare form is used only in the other branch. I do not check the section on the bare form in both cases, since an accepted file would then have each winding fault listed twice.

I put the typing, the press of Next and the collecting of errors into one local function, TypeDesignFile, which returns a DesignRoadResult. RunSettledQuickDesign then reads as two steps: type the file, and if it was accepted, run the quick designs. The early return stays ahead of the loop, so a refused design still runs nothing. The alternative was to add a second append just before the early return, but then the rule about which form receives the winding section would be spread around an exit in the middle of the function.

The order of the list needs a decision. I put the unreadable lines first, then the wizard faults, then the winding faults. That matches the order in which the file is processed, and it keeps the wizard faults ahead of the winding faults, as they are now. The one visible shift is that the parser's entries precede everything else. Sorting by line number is not practical here, because the entries are plain strings and I do not want to parse a number back out of them.

No signature changes, and DesignRoadResult keeps its two members. The seeding of the example designs tests only accepted, so a longer errors list does not alter which examples it skips. A caller that already prints the errors of the DesignFile beside those of the result would now show these lines twice, which is worth looking for. The introductory comment has to mention the complete list as well, since it describes what RunSettledQuickDesign does.

A test should use a file that the intake refuses, with one fault of each kind, and expect three entries in the stated order, accepted false and ctx.winding null. A second test should use an acceptable design with the same kinds of fault and expect three entries again, which also shows that the winding fault is not listed twice. Comparing the text of the winding entry between the two cases pins down the assumption about the bare form. A fault-free file should still return an empty list.

@@ -2,12 +2,16 @@
  * Drives the winding window for a design file as a designer would, by choosing its pages and
  * clicking its buttons. RoadMainWinding comes first. RoadCheckedAuxWinding then calls the
  * main-only or two-winding point sequences. RunSettledQuickDesign types the file into both forms
- * and presses Next and then the quick design button. Each step fetches the winding form again
- * through EnsureWindingInput instead of keeping a reference.
+ * and presses Next and then the quick design button. Its result lists the faults of the whole
+ * file, also when the intake refuses the design and no winding window exists. Each step fetches
+ * the winding form again through EnsureWindingInput instead of keeping a reference.
  */
 #include "engine/run/design_road.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/forms/forms.h"
 #include "engine/forms/wizard_form.h"
@@ -15,8 +19,46 @@
 #include "engine/performance/no_load.h"
 #include "engine/performance/rated_point.h"
 #include "engine/windings/main_winding.h"
+#include "model/winding_input.h"
 
 namespace veltrano {
+
+namespace {
+
+// Appends the faults of one step to those of the steps before it.
+void AddFaults(std::vector<std::string>& faults, std::vector<std::string> more) {
+  faults.insert(faults.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
+}
+
+// The faults of the [WindingInput] section when there is no winding window to type it into. The
+// bare form has the window's boxes and options but none of its behaviours, and it does not belong
+// to the design context: typing into it calculates nothing and creates no window.
+std::vector<std::string> WindingFaultsWithoutWindow(const DesignFile& file) {
+  WindingInput bare;
+  return ApplyWindingInput(file, bare);
+}
+
+// Types the file into the wizard, presses Next and types the winding section into the window
+// that the intake created. The errors are those of the whole file, whatever the intake decides:
+// the lines that could not be read, then the wizard's fields, then the winding window's.
+DesignRoadResult TypeDesignFile(DesignContext& ctx, const DesignFile& file) {
+  DesignRoadResult result;
+  result.errors = file.errors;
+  AddFaults(result.errors, ApplyDesignInput(file, EnsureDesignInput(ctx)));
+  EnsureDesignInput(ctx).Click(WizardControl("Next"));  // as the window presses it
+  // The intake counts as accepted only if pressing Next created the winding window.
+  result.accepted = ctx.winding != nullptr;
+  if (result.accepted) {
+    AddFaults(result.errors, ApplyWindingInput(file, EnsureWindingInput(ctx)));
+  } else {
+    // EnsureWindingInput would create the window that the intake has just refused.
+    AddFaults(result.errors, WindingFaultsWithoutWindow(file));
+  }
+  return result;
+}
+
+}  // namespace
 
 // A field that is present but empty does not count. With duplicate names, any one non-empty entry
 // is enough.
@@ -98,14 +140,9 @@
 }
 
 DesignRoadResult RunSettledQuickDesign(DesignContext& ctx, const DesignFile& file) {
-  DesignRoadResult result;
-  result.errors = ApplyDesignInput(file, EnsureDesignInput(ctx));
-  EnsureDesignInput(ctx).Click(WizardControl("Next"));  // as the window presses it
-  // The intake counts as accepted only if pressing Next created the winding window.
-  if (!ctx.winding) return result;
-  result.accepted = true;
-  std::vector<std::string> more = ApplyWindingInput(file, EnsureWindingInput(ctx));
-  result.errors.insert(result.errors.end(), more.begin(), more.end());
+  const DesignRoadResult result = TypeDesignFile(ctx, file);
+  // A refused design has its faults listed, but nothing is calculated for it.
+  if (!result.accepted) return result;
   // Page 0 is chosen again before each quick design so it runs unattended whatever page the
   // previous one left.
   for (int i = 0; i < kSettlingQuickDesigns; ++i) {
